When a line is not in canonical form, the report shows the two byte sequences from the first difference but never says which rule is broken. The author of an extension has to work out whether the cause is key order, white space, an escape, an unescaped character or the spelling of a number. A badly named callable is likewise reported only as not being ID.verb. Keep both messages as they begin today, and end them with the specific cause whenever it can be determined. What passes and what fails, and the reported byte, must not change.

`canonical_problem` already does the hard part. It encodes the message again, walks the common prefix of the line and that reference, and stops at the first byte that differs. It then quotes up to 24 bytes from each side and reports `at + 1` as the byte. What it leaves out is the reason, so someone who does not know the canonical rules by heart sees two fragments and has to guess.

`callable_name_problem` has the same gap. It folds three different failures into the single boolean `word`: a wrong prefix, an empty verb and a character that is not allowed. The result is one sentence for all of them. The function knows at which test the name failed and then discards that knowledge.

Take the line `{"b":1,"a":2}` with its line feed, against the reference `{"a":2,"b":1}`. Both begin with a brace and a quote, so the first difference is at index 2, and the function reports byte 3. The comment above the function says index 1 and byte 2, which is off by one. I correct it, since I am rewriting that passage anyway. Today's text ends after the two fragments; the new text goes on with ": an object's keys are not in byte order".

I want the cause derived from the position that is already found, not from a second, independent check of the line. A separate checker for sorted keys, another for white space and so on could each find a different fault, and the text could then contradict the reported byte. With a single position, the only question is what kind of token it falls in.

The first step is therefore to find out whether the byte lies inside a JSON string. Everything before it is identical in the line and the reference, so scanning the line from its start is reliable. `string_around` goes from string to string, and `string_end` skips the byte after a backslash so that an escaped quote does not end a string early. The closing quote counts as inside, because one key can be a prefix of another: `"ab"` against `"a"` differs exactly where the shorter key closes.

Inside a string there are two families of cause: the same string spelled differently, or a different string altogether. Looking at the differing byte alone cannot separate them, because a backslash may begin a needless escape or simply a correctly escaped key that stands too early. So I parse the line's own string with `parse_line`, encode it with `encode_as_written`, and compare the result with the reference at the same opening quote. `parse_line` is declared to read one JSON value, so a bare string should be acceptable to it. If it does return none, the cause is left out.

If that encoding does not match the reference, the strings differ. Because the message is the one the line holds, values at the same place are equal, so only the order of keys can explain it. If it does match, the spelling is at fault, and the differing byte tells which kind. A byte of 0x80 or above is an unescaped character. A lower-case letter against an upper-case one is a hexadecimal digit of a \u escape. Anything else is an escape that is not the canonical spelling, such as `\/` for a plain slash.

The hexadecimal test is safe only because it comes after the match. In `{"a":"\u00e9"}` the difference is at index 10, `e` against `E`, and the new text names lower-case digits. Between two different keys, a lower-case letter could also meet an upper-case one, but that pair has already been classified as key order by then.

Outside strings, the first candidate is white space. For `{"a": 1}` the walk stops at index 5, a space where the reference has `1`. Today the report is byte 6 and two fragments; afterwards it is the same, followed by ": white space stands outside a string". If no white space is there, a number is what remains. I accept that only when there is a digit at the position on either side, or just before it in the line.

That condition on the preceding and the reference digit matters, because the difference is often where the line's number has already ended. With reals in 17 significant digits, `{"a":0.1}` probably has `0.10000000000000001` as its reference. The first difference is then the closing brace against a `0`, so checking only the line's byte would miss it. If a space follows such a number, the text names the white space, which is also a true fault at that byte.

There is a case with no cause to give: the line can end before the reference does, for instance without its line feed. `broken_form_rule` returns an empty string before indexing past the line, and the message then stays exactly as it is today. I prefer silence to a guess there. On the other side, `reference[at]` is valid even at the string's size, because `reference` is a `std::string`.

For names, I replace the boolean with `broken_name_rule`, which applies the same tests in the same order and returns words. With the identifier `demo`, `demo.get-item` gives today only that it is not named "demo.verb". It will go on with: at "-item" it has no lower-case letter, digit or underscore. `demo.Echo` names its verb, `demo.` says that nothing follows the full stop, and a name without the prefix says so. Whatever the extension supplied still passes through `visible()`.

Both messages keep their present wording as a prefix, so a reader who looks for that wording still finds it; only a comparison with the complete text would notice. The conformance judgement asks `found()` for the form, and the unit tests I know of check names only for being empty or not. The cost is one more scan up to the first difference and, within a string, one more parse and encoding of that string, and only for a line that has already failed. I also include `<algorithm>`, since this code uses `std::min`.

Tests should pin down one line per cause: unsorted keys, a space after a colon, a raw é, a lower-case escape, `\/` and a real with too few digits, each with its byte and its ending. A key that is both misplaced and misspelled, such as `{"b\/":1,"a":2}`, should be reported as key order, because that is what differs at byte 3. A line without its line feed should keep the short text. For names, one example of each of the four failures is enough, beside a passing name such as `demo.echo_2`.

@@ -1,6 +1,7 @@
 // The checks of single messages.
 #include "conformance/message_checks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "conversation/call_check.h"
@@ -35,11 +36,103 @@
                                  expected + "\"";
 }
 
+// The index just past the closing quote of the JSON string that opens at `open`. A backslash takes
+// the byte after it along, so an escaped quote does not end the string.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') {
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// The index of the opening quote of the JSON string that holds byte `at` of `text`; npos when none
+// does. The closing quote counts as inside, the opening one as outside.
+std::size_t string_around(std::string_view text, std::size_t at) {
+  std::size_t open = text.find('"');
+  while (open < at) {
+    const std::size_t end = string_end(text, open);
+    if (at < end) {
+      return open;
+    }
+    open = text.find('"', end);
+  }
+  return std::string_view::npos;
+}
+
 // These are plain ASCII ranges that do not depend on the locale, unlike the <cctype> classifiers,
 // so names are judged byte by byte.
 bool is_lower(char character) { return character >= 'a' && character <= 'z'; }
 bool is_upper(char character) { return character >= 'A' && character <= 'Z'; }
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// The white space JSON allows between its tokens.
+bool is_space(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The rule broken at byte `at`, the first to differ, within the string that opens at `open`. The
+// line's string is encoded again: when the reference has that very string there, its spelling is at
+// fault; when it has another, the two are keys, as values in the same place are equal.
+std::string broken_string_rule(std::string_view line, const std::string& reference,
+                               std::size_t open, std::size_t at) {
+  const Json value = parse_line(line.substr(open, string_end(line, open) - open));
+  if (!value) {
+    return "";
+  }
+  const std::string written = encode_as_written(value.get());
+  if (reference.compare(open, written.size(), written) != 0) {
+    return "an object's keys are not in byte order";
+  }
+  if (static_cast<unsigned char>(line[at]) >= 0x80) {
+    return "a character outside ASCII is not escaped";
+  }
+  // The same string on both sides: letters that differ in case are digits of one \u escape.
+  if (is_lower(line[at]) && is_upper(reference[at])) {
+    return "a \\u escape has lower-case digits";
+  }
+  return "an escape is not the character's canonical spelling";
+}
+
+// The rule of the canonical form that `line` breaks at byte `at`, the first to differ from
+// `reference`; "" when it cannot be told, as for a line that ends there.
+std::string broken_form_rule(std::string_view line, const std::string& reference, std::size_t at) {
+  if (at >= line.size()) {
+    return "";
+  }
+  if (const std::size_t open = string_around(line, at); open != std::string_view::npos) {
+    return broken_string_rule(line, reference, open, at);
+  }
+  if (is_space(line[at])) {
+    return "white space stands outside a string";
+  }
+  // The line's number may have ended where the reference's goes on: 0.1 has 17 digits there.
+  const bool number = is_digit(line[at]) || is_digit(reference[at]) ||
+                      (at > 0 && is_digit(line[at - 1]));
+  return number ? "a number is not in its canonical spelling" : "";
+}
+
+// What keeps `name` from being `prefix` (an identifier and its full stop) and a verb; "" when
+// nothing does.
+std::string broken_name_rule(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) {
+    return "it does not begin with \"" + visible(prefix) + "\"";
+  }
+  if (name.size() == prefix.size()) {
+    return "nothing follows the full stop";
+  }
+  if (!is_lower(name[prefix.size()])) {
+    return "its verb \"" + visible(name.substr(prefix.size())) +
+           "\" does not begin with a lower-case letter";
+  }
+  for (std::size_t at = prefix.size(); at < name.size(); ++at) {
+    if (!is_lower(name[at]) && !is_digit(name[at]) && name[at] != '_') {
+      return "at \"" + visible(name.substr(at)) +
+             "\" it has no lower-case letter, digit or underscore";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -149,8 +242,9 @@
 }
 
 // Walks the common prefix of the line and the reference encoding, line feed included. The line
-// {"b":1,"a":2} against the reference {"a":2,"b":1} first differs at index 1, so byte 2 is
-// reported, with up to 24 bytes of each side from there. Identical bytes return an empty
+// {"b":1,"a":2} against the reference {"a":2,"b":1} first differs at index 2, so byte 3 is
+// reported, with up to 24 bytes of each side from there and then the rule broken, here the order
+// of the keys. A rule that cannot be told is left out. Identical bytes return an empty
 // LineProblem, whose found() is false.
 LineProblem canonical_problem(std::string_view line, const json_t* message) {
   const std::string reference = encode_as_written(message) + "\n";
@@ -161,27 +255,25 @@
   if (at == line.size() && at == reference.size()) {
     return {};
   }
+  const std::string rule = broken_form_rule(line, reference, at);
   const std::size_t shown = 24;
   return {"its canonical form is \"" +
               visible(reference.substr(at, std::min(shown, reference.size() - at))) +
               "\" from here, where it has \"" +
-              visible(line.substr(at, std::min(shown, line.size() - at))) + "\"",
+              visible(line.substr(at, std::min(shown, line.size() - at))) + "\"" +
+              (rule.empty() ? "" : ": " + rule),
           at + 1};
 }
 
 // The name must be the identifier and a full stop, then a lower-case letter followed by lower-case
 // letters, digits or underscores. For the identifier demo, demo.echo_2 passes. demo.Echo and
-// demo.2x fail at the first letter, and demo. fails because nothing follows the stop.
+// demo.2x fail at the first letter, and demo. fails because nothing follows the stop. The message
+// ends with which of these it was.
 std::string callable_name_problem(const std::string& name, const std::string& extension_id) {
-  const std::string prefix = extension_id + ".";
-  const bool prefixed = name.starts_with(prefix) && name.size() > prefix.size();
-  bool word = prefixed && is_lower(name[prefix.size()]);
-  for (std::size_t at = prefix.size(); word && at < name.size(); ++at) {
-    word = is_lower(name[at]) || is_digit(name[at]) || name[at] == '_';
-  }
-  return word ? ""
-              : "the callable \"" + visible(name) + "\" is not named \"" + visible(extension_id) +
-                    ".verb\"";
+  const std::string rule = broken_name_rule(name, extension_id + ".");
+  return rule.empty() ? ""
+                      : "the callable \"" + visible(name) + "\" is not named \"" +
+                            visible(extension_id) + ".verb\": " + rule;
 }
 
 // Only the first byte must be an upper-case letter; the rest may be any ASCII letters or digits.
